The every-N-samples callback in the event tests can only read back its block from a task with one channel, so these tests cannot use it to check the event on a task with several. Let it read back blocks from multi-channel tasks too, and cover a two-channel finite acquisition, pinning down that N counts samples per channel and not values across channels.

The callback onEveryN receives samples, the N of the event, and reads that many samples back with a timeout of 0. It allocates a vector of samples doubles and passes samples as the array size as well. DAQmxReadAnalogF64 takes its sample count per channel but its array size in elements, so the two numbers agree only when the task has one channel. The comment above the callback admits this restriction. It leaves out the case where a driver could most easily get the event wrong, namely by counting values across channels instead of samples per channel.

With N at 100 and one channel, the callback offers room for 100 values and needs 100. With two channels it still offers 100, while a block of 100 samples per channel is 200 values. The driver probably answers DAQmxErrorReadBufferTooSmall there, and the EXPECT_EQ around the read would fail because of the helper, not because of the event. Once the size is multiplied by the channel count, the one-channel case still gives 100 and the two-channel case gives 200.

I put the channel count in Seen, because that struct already reaches the callback through the data pointer and already carries a switch for onDone. A default of 1 keeps the buffer size as it is for any test that does not set the field. The callback could instead ask the task for its number of channels, but then it would depend on one more driver query while it is checking something else. A second callback for two channels would repeat the same body. The shared read helper in the fixture also takes the channel count from its caller and sizes its buffer as samples times channels, so this follows an existing habit.

The meaning of readInCallback needs stating, since the read count comes back per channel. Two blocks of 100 therefore add up to 200 on a two-channel task, not 400, and the comment on the field has to say so. The restriction in the comment above onEveryN goes away, and the new text explains how the buffer is sized.

The test should separate the two ways of counting, so its first clock step matters. At 1000 samples per second, 0.060 s gives 60 samples on each channel, which is 120 values in total. A driver that counts values would already report a block of 100, whereas one that counts per channel must stay silent. A further 0.090 s brings each channel to about 150 samples, so exactly one block is due and the task is not done. A last step of 1.0 s passes the end at 250 samples, which leaves two blocks in all, 200 samples read per channel and one done report with status 0.

@@ -20,21 +20,23 @@
     std::vector<uInt32> everyN;
     std::vector<int32> done;
     int signals = 0;
-    int readInCallback = 0;  // samples the callback read from its task
+    int readInCallback = 0;  // samples per channel the callback read from its task
+    uInt32 channels = 1;     // channels of the task, set by a test that has more than one
     bool clearInCallback = false;
 };
 
 // Reads back exactly the block that was reported. The timeout of 0 means the samples must already
-// be in the buffer when the callback runs, and a buffer of samples values fits a task with one
-// channel only.
+// be in the buffer when the callback runs. The event and the read count samples per channel, the
+// array size counts values, so the buffer holds samples values for each of the task's channels.
 int32 onEveryN(TaskHandle task, int32 type, uInt32 samples, void* data) {
     auto& seen = *static_cast<Seen*>(data);
     EXPECT_EQ(type, DAQmx_Val_Acquired_Into_Buffer);
     seen.everyN.push_back(samples);
-    std::vector<double> buffer(samples);
+    const uInt32 values = samples * seen.channels;
+    std::vector<double> buffer(values);
     int32 read = 0;
     EXPECT_EQ(DAQmxReadAnalogF64(task, static_cast<int32>(samples), 0, DAQmx_Val_GroupByScanNumber,
-                                 buffer.data(), samples, &read, nullptr),
+                                 buffer.data(), values, &read, nullptr),
               0);
     seen.readInCallback += read;
     return -1;  // a failing callback changes nothing
@@ -93,6 +95,32 @@
         EXPECT_EQ(seen.done.size(), 1u);  // once per run
         ASSERT_EQ(DAQmxStopTask(task), 0);
     }
+}
+
+TEST_F(EventTest, EveryNSamplesCountsPerChannelWhenTheTaskHasSeveral) {
+    Task task;
+    addAi(task, "Dev1/ai0");
+    addAi(task, "Dev1/ai1");
+    clocked(task, 1000, DAQmx_Val_FiniteSamps, 250);
+    Seen seen;
+    seen.channels = 2;
+    ASSERT_EQ(DAQmxRegisterEveryNSamplesEvent(task, DAQmx_Val_Acquired_Into_Buffer, 100, 0,
+                                              onEveryN, &seen),
+              0);
+    ASSERT_EQ(DAQmxRegisterDoneEvent(task, 0, onDone, &seen), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    // 60 samples per channel are 120 values over both channels, yet no block of 100.
+    advance(0.060);
+    EXPECT_TRUE(seen.everyN.empty());
+    advance(0.090);
+    EXPECT_EQ(seen.everyN, std::vector<uInt32>{100});
+    EXPECT_EQ(seen.readInCallback, 100);
+    EXPECT_TRUE(seen.done.empty());
+    advance(1.0);
+    EXPECT_EQ(seen.everyN, (std::vector<uInt32>{100, 100}));
+    EXPECT_EQ(seen.readInCallback, 200);
+    EXPECT_EQ(seen.done, std::vector<int32>{0});
+    ASSERT_EQ(DAQmxStopTask(task), 0);
 }
 
 TEST_F(EventTest, RegistrationsAreRefusedAsTheVendorRefusesThem) {
